The test of two windows adding favourites at once spends part of each turn formatting text: between two appends the parent builds three games-list lines, one of them a repeat, and the child builds one. The two loops should do nothing but append, so that the test wastes no work and the writers meet as tightly as possible. What it checks must stay the same.

The hot path here is the pair of loops in twoWindowsAddingAtOnceBothLand. With Each at 200, the child formats a name and calls nesLine before every appendFavourite. The parent does more: it calls nesLine for the line it appends, then calls it again for the same line to fill expected, and a third time for the child's line. That makes 600 calls in the parent and 200 in the child, 800 in all, for only 400 distinct lines. Nearly all of them run between appends, which is the one stretch where this test wants nothing but contention on the file.

Take i = 7. Today the parent builds the line of "ours 7.nes" twice and the line of "other 7.nes" once, and the child builds the line of "other 7.nes" again. If both sets of lines exist before the fork, each of these is built once, the total falls to 400 calls, and neither loop makes any. The strings are the same, because the same number goes into the same name and through the same nesLine, so the file receives the same 400 lines.

I build the lists before fork() rather than at the top of each branch. The child then inherits its lines with the parent's memory, and neither process has formatting to finish before its first append. Building them after the fork would leave the child's lines built twice, since the parent needs them for expected as well. Storing only the parent's own line in a local variable would remove the repeat but keep formatting between appends. Raising Each would add contention too, but by making the test longer, which is the opposite of what I want.

Both lists are const, so iterating over them with a range-based for does not detach them, and appendFavourite takes its line by const reference. Neither loop therefore copies a string on the way to the call. The order of expected changes, from alternating pairs to all of ours followed by all of the others, but this has no effect because expected is sorted before the comparison. One limit remains: the parent can still make its first appends before the child gets to run, as it can today. Shorter turns do not remove that head start, so I treat this as less work per append and not as a guarantee about how the two writers interleave.

The checks have to stay as strict as they are. Every append by the parent must still report no problem, the child must still be waited for, the file must still end with a finished line, and the sorted lines must still equal all 400 expected ones. That last comparison also covers the child, because a line it failed to write would be missing from the file. No new case is needed, since the existing comparison would expose a line from either list that was lost, broken or written twice.

@@ -17,6 +17,15 @@
 }
 QByteArray crlf(const QList<QByteArray>& lines) {
     return lines.join("\r\n") + "\r\n";
+}
+// The games-list lines of "<who> 0.nes", "<who> 1.nes"... built ahead of a loop that is to do
+// nothing but append them.
+QStringList numberedLines(const QString& who, int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << nesLine(QString("%1 %2.nes").arg(who).arg(i));
+    return lines;
 }
 const QByteArray Alpha = lineOf("alpha.zip"), Beta = lineOf("beta.zip"),
                  Gamma = lineOf("gamma.zip");
@@ -148,18 +157,19 @@
         TestPlatform t;
         const QString fav = t.path("Tallowick.fav");
         constexpr int Each = 200;
+        // Built before the fork: between two appends neither window does anything else, so the
+        // two meet at the file as often as they can.
+        const QStringList ours = numberedLines("ours", Each);
+        const QStringList others = numberedLines("other", Each);
         const pid_t other = ::fork(); // a second Tallowick, adding its own favourites
         if (other == 0) {
-            for (int i = 0; i < Each; ++i)
-                appendFavourite(fav, nesLine(QString("other %1.nes").arg(i)));
+            for (const QString& line : others)
+                appendFavourite(fav, line);
             ::_exit(0);
         }
-        QStringList expected;
-        for (int i = 0; i < Each; ++i) {
-            QVERIFY(!appendFavourite(fav, nesLine(QString("ours %1.nes").arg(i))));
-            expected << nesLine(QString("ours %1.nes").arg(i))
-                     << nesLine(QString("other %1.nes").arg(i));
-        }
+        for (const QString& line : ours)
+            QVERIFY(!appendFavourite(fav, line));
+        QStringList expected = ours + others;
         QCOMPARE(::waitpid(other, nullptr, 0), other);
         QStringList lines = QString::fromUtf8(fileBytes(fav)).split("\r\n");
         QCOMPARE(lines.takeLast(), QString()); // the last line ends too
